The common, header, timing and five-tone setting defaults of the radio image are written in several different ways: word tables, byte tables, a table with widths, and loose assignments inside the functions. A wrong entry goes unnoticed. A five-tone byte value above 255 is cut down silently, two settings can overlap, and the gapless run of the five-tone settings is promised only in a comment. These defaults should share one form, and an entry that does not fit, or that overlaps another in its table, should stop the build. The bytes written must stay exactly as they are.

These defaults are a list of facts, each of which says that a certain offset holds a certain value in one or two bytes. The present code states such a fact in four ways. `word_default` holds an offset and a 16-bit value, `byte_default` holds an offset and an 8-bit value, `setting_default` adds a width, and the header step writes its values with plain assignments and `write_word` calls.

Each form brings its own way of writing. Words go through `write_defaults` with a pointer and a count, bytes go through a range loop in `set_common_defaults`, and the five-tone settings go through a third loop in `set_signalling_defaults` that branches on the width. `set_timing_defaults` mixes a table with two loose bytes, so someone who wants to know what a default image holds at 0x00EE has to look in the function body, not in the table.

The larger weakness is that nothing checks the entries. In `setting_default` the value is a `std::uint16_t` even when the width is 1, and the loop casts it to `std::uint8_t`. An entry of {0x0241, 1, 300} would compile today and write 44, the low byte of 300. A width of 3 would take the `else` branch and write one byte. In `byte_default` the narrow value member already makes the compiler refuse 300, so the two forms are not even equally strict.

Overlaps are just as silent. The five-tone table holds {0x0245, 2, 40} and {0x0247, 2, 120}. If the second offset were mistyped as 0x0246, the loop would write 40 to 0x0245 and 0 to 0x0246, then put 120 over 0x0246 and 0 into 0x0247. Byte 0x0248 would keep whatever the image held before. The comment says that the entries run without gaps from 0x0240 to 0x0255, but it is only a comment, and it stands inside the struct although it describes the table.

I therefore keep the one form that can express every case, offset, width and value, and call it `field_default`. The common, timing and header defaults move into tables of that type, and the five-tone table changes only its type name, because its rows already have the right shape. A single `write_fields` replaces the separate loops. It takes the table by reference to an array, so no caller passes a count that could disagree with the table.

The checks are `constexpr` functions used in `static_assert`. `fields_are_sound` demands a width of 1 or 2, a value of at most 0xFF when the width is 1, an end inside `image_size`, and no byte shared between two entries of the same table. `fields_have_no_gaps` demands that each offset equals the end of the entry before it. With these, the 300 entry and the mistyped 0x0246 both stop the compiler, and the radio image never receives a wrong byte from them.

I considered a check at run time inside the writer, but everything in these tables is known when the file is compiled. A run-time check would need a way to report failure, and the set functions return nothing. It would also find a mistake only when somebody builds an image. I also considered two separate tables per area, one for bytes and one for words, with the narrow value type guarding the bytes. That catches the oversized byte but neither the overlap nor the gap, and it splits neighbouring offsets over two lists.

The two-tone words stay as they are. Their array gives values by position, with the offset computed from the index, so it has no offsets that could be mistyped and gains little from this form. The values that depend on the state of the radio also stay in code. The byte at 0x008A is 8 for a mobile model and 0 otherwise, and bit 4 of 0x0082 depends on the destination and the multi-group option, so neither is a fixed value.

The bit operations need some care too, because `clear_bits` and `set_bits` change part of a byte and keep the rest. `field_default` cannot say that, and a whole-byte entry for `header_option_bits` would destroy bits that the step is meant to preserve. So `set_header_defaults` writes its table and then sets bit 0 of that byte, and `set_timing_defaults` writes its table and then clears the 0x0C bits of `id_mode_byte`. Neither of these bytes is in a table.

I sort the moved entries by offset, which changes the order of the writes. In the common table, 0x02E9 is written first today and last afterwards. That is harmless because no two entries of a table share a byte, and this is exactly what `fields_are_sound` proves. The header table shows the benefit. In offset order its entries run from `header_mark_switch` at 0x0020 to `header_mark_channel` at 0x002C with no hole, so I can hold it to the same gap rule as the five-tone settings.

One header entry shows that the bytes stay the same. Today `write_word(img(), 0x0023, 2000)` puts 0xD0 at 0x0023 and 0x07 at 0x0024. The entry {0x0023, 2, 2000} has width 2, so `write_fields` makes the same `write_word` call and leaves the same two bytes. For 0x0029 today's assignment stores the character '0', which is 0x30. The entry {0x0029, 1, '0'} holds that number in its 16-bit value, passes the limit for one byte, and is stored as 0x30 again.

The language imposes a few details. The named offsets are `std::size_t` constants while the member is a `std::uint16_t`, but a constant that fits may stand in a braced initialiser, and the present byte table already relies on this with `wide_group_count_byte`. `end_of` computes in `std::size_t`, so an entry near the top of the 16-bit range cannot wrap around, and the comparison with `image_size` does not mix signed and unsigned types. The loops in the `constexpr` functions need nothing newer than the C++17 that `std::size` already asks for.

The checks look at one table at a time. They do not compare the common table with the header table, nor with the bytes touched by the bit operations. I compare those by hand here: the common entries below 0x0080 end at 0x001F, the header run starts at 0x0020, and 0x0080, 0x0082 and 0x008A appear in no table. The public functions keep their names and signatures, which matters because model conversion calls `set_header_defaults` and loading a data file calls `set_signalling_defaults` on images that already have content.

For a test, the useful property is that a whole default image has the same bytes as before. The existing default-image tests probably pin many of them, which still has to be checked. If cases are missing, I would run `set_header_defaults` on an image filled with 0x00 and expect 0x20 to 0x2C to hold the listed values, 0x2D to hold 0x01, and 0x2E to stay 0x00. The table rules need no test of their own, since a violation does not compile.

@@ -5,6 +5,8 @@
  * on family, destination and options. It does not blank the image itself: bytes that no step
  * writes keep their content, and blank_image is the separate call for that. The public set_
  * functions each cover one area and can be run alone on an existing image.
+ * The fixed common, timing, header and five-tone settings stand in field_default tables, which are
+ * checked when this file is compiled.
  */
 #include "model/default_image.hpp"
 
@@ -42,37 +44,75 @@
 
 constexpr std::uint8_t destination_c = 3;
 
-struct word_default {
-    std::uint16_t offset, value;
-};
-struct byte_default {
+// One fixed value of the image: a single byte, or a word with its low byte first.
+struct field_default {
     std::uint16_t offset;
-    std::uint8_t value;
-};
+    std::uint8_t width; // 1 or 2 bytes
+    std::uint16_t value;
+};
+
+// The offset just behind the field.
+constexpr std::size_t end_of(const field_default& field) {
+    return std::size_t{field.offset} + field.width;
+}
+
+// True when every field has a width of 1 or 2, a value that fits this width and a place inside the
+// image, and no two fields of the table share a byte.
+template <std::size_t N>
+constexpr bool fields_are_sound(const field_default (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const field_default& field = fields[i];
+        if (field.width != 1 && field.width != 2) return false;
+        if (field.width == 1 && field.value > 0xFF) return false;
+        if (end_of(field) > image_size) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const field_default& other = fields[j];
+            if (field.offset < end_of(other) && other.offset < end_of(field)) return false;
+        }
+    }
+    return true;
+}
+
+// True when each field starts where the one before it ends.
+template <std::size_t N>
+constexpr bool fields_have_no_gaps(const field_default (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i].offset != end_of(fields[i - 1])) return false;
+    }
+    return true;
+}
 
 // Two-tone tone entries and time word.
 constexpr std::uint16_t two_tone_words[10] = {0x0C91, 0x0CD1, 0x0C51, 0x2441, 0x24FB,
                                               0x2387, 0x1779, 0x17F1, 0x1701, 0x000A};
 
-constexpr word_default common_words[] = {
-    {0x02E9, 2000}, {0x008E, 4000}, {0x0010, 60}, {0x0012, 0}, {0x0014, 0}, {0x0016, 0},
-};
-constexpr byte_default common_bytes[] = {
-    {0x02D9, 1}, {0x01EA, 0}, {0x001F, 50}, {0x001E, 5}, {wide_group_count_byte, 1},
-};
-constexpr word_default timing_words[] = {
-    {0x00F7, 50}, {0x00FB, 50}, {0x00F9, 50}, {0x00F1, 100}, {0x00F3, 100}, {0x00F5, 10},
-};
-
-// Five-tone settings: (offset, width, value).
-struct setting_default {
-    // The entries run without gaps from 0x0240 to 0x0255, so each offset is the previous one plus
-    // its width: 0x0242 with width 2 is followed by 0x0244.
-    std::uint16_t offset;
-    std::uint8_t width;
-    std::uint16_t value;
-};
-constexpr setting_default five_tone_setting_defaults[] = {
+// The tables below list (offset, width, value) in the order of the offsets.
+constexpr field_default common_fields[] = {
+    {0x0010, 2, 60},   {0x0012, 2, 0},  {0x0014, 2, 0},
+    {0x0016, 2, 0},    {0x001E, 1, 5},  {0x001F, 1, 50},
+    {wide_group_count_byte, 1, 1},
+    {name_split_byte, 1, 0},
+    {0x008E, 2, 4000}, {0x01EA, 1, 0},  {0x02D9, 1, 1},
+    {0x02E9, 2, 2000},
+};
+constexpr field_default timing_fields[] = {
+    {0x00ED, 1, 0},  {0x00EE, 1, 35}, {0x00F1, 2, 100}, {0x00F3, 2, 100},
+    {0x00F5, 2, 10}, {0x00F7, 2, 50}, {0x00F9, 2, 50},  {0x00FB, 2, 50},
+};
+// The entries run without gaps from 0x0020 to 0x002C.
+constexpr field_default header_fields[] = {
+    {header_mark_switch, 1, 0xFF},
+    {0x0021, 2, 500}, {0x0023, 2, 2000}, {0x0025, 2, 3},
+    {0x0027, 2, 3},   {0x0029, 1, '0'},  {0x002A, 1, '0'},
+    // 0xFF in both mark bytes means no channel is marked, the state clear_channel_marks also
+    // leaves.
+    {header_mark_group, 1, 0xFF},
+    {header_mark_channel, 1, 0xFF},
+};
+
+// Five-tone settings. The entries run without gaps from 0x0240 to 0x0255, so each offset is the
+// previous one plus its width: 0x0242 with width 2 is followed by 0x0244.
+constexpr field_default five_tone_setting_defaults[] = {
     {0x0240, 1, 0},   {0x0241, 1, 40},  {0x0242, 2, 60},   {0x0244, 1, 0xFF}, {0x0245, 2, 40},
     {0x0247, 2, 120}, {0x0249, 1, 10},  {0x024A, 1, 0xFF}, {0x024B, 2, 120},  {0x024D, 1, 0},
     {0x024E, 2, 120}, {0x0250, 2, 120}, {0x0252, 2, 10},   {0x0254, 1, 0},    {0x0255, 1, 0},
@@ -84,17 +124,30 @@
                                                   12090, 13080, 14150, 15310, 16570,
                                                   19390, 22700, 20980, 24570, 17920};
 
-void write_defaults(const word_default* words, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) write_word(img(), words[i].offset, words[i].value);
+static_assert(fields_are_sound(common_fields), "a common default does not fit or overlaps");
+static_assert(fields_are_sound(timing_fields), "a timing default does not fit or overlaps");
+static_assert(fields_are_sound(header_fields), "a header default does not fit or overlaps");
+static_assert(fields_are_sound(five_tone_setting_defaults),
+              "a five-tone setting does not fit or overlaps");
+static_assert(fields_have_no_gaps(header_fields), "the header defaults have a gap");
+static_assert(fields_have_no_gaps(five_tone_setting_defaults), "the five-tone settings have a gap");
+
+// No two fields of a checked table share a byte, so the order of its entries does not matter.
+template <std::size_t N>
+void write_fields(const field_default (&fields)[N]) {
+    for (const auto& field : fields) {
+        if (field.width == 2)
+            write_word(img(), field.offset, field.value);
+        else
+            img()[field.offset] = static_cast<std::uint8_t>(field.value);
+    }
 }
 
 // Depends on the family, the destination and radio.multi_group_option, so these must be final
 // before the call.
 void set_common_defaults() {
-    img()[name_split_byte] = 0;
     img()[0x008A] = is_mobile_model() ? 8 : 0;
-    write_defaults(common_words, std::size(common_words));
-    for (const auto& b : common_bytes) img()[b.offset] = b.value;
+    write_fields(common_fields);
     clear_bits(0x0080, 0x12);
     // The mask 0x1F includes bit 4, which the next statement may set again; in the reverse order
     // that bit would be lost.
@@ -115,10 +168,8 @@
 }
 
 void set_timing_defaults() {
-    write_defaults(timing_words, std::size(timing_words));
-    img()[0x00ED] = 0;
+    write_fields(timing_fields);
     clear_bits(id_mode_byte, 0x0C);
-    img()[0x00EE] = 35;
 }
 
 } // namespace
@@ -164,27 +215,12 @@
 }
 
 void set_header_defaults() {
-    img()[header_mark_switch] = 0xFF;
-    img()[0x0029] = '0';
-    write_word(img(), 0x0021, 500);
-    write_word(img(), 0x0023, 2000);
-    write_word(img(), 0x0025, 3);
-    write_word(img(), 0x0027, 3);
-    img()[0x002A] = '0';
+    write_fields(header_fields);
     set_bits(header_option_bits, 0x01);
-    // 0xFF in both mark bytes means no channel is marked, the state clear_channel_marks also
-    // leaves.
-    img()[header_mark_group] = 0xFF;
-    img()[header_mark_channel] = 0xFF;
 }
 
 void set_signalling_defaults() {
-    for (const auto& s : five_tone_setting_defaults) {
-        if (s.width == 2)
-            write_word(img(), s.offset, s.value);
-        else
-            img()[s.offset] = static_cast<std::uint8_t>(s.value);
-    }
+    write_fields(five_tone_setting_defaults);
 
     const std::size_t codes = five_tone_codes;
     put_text(codes + 0, "12345");
